The frame budget's display tests only ever draw frames of one window, although the budget is told the pixels of all of a frame's windows. The frame trace is likewise tested only with named objects that share one render-queue group, so nothing checks that a layer follows its objects across groups or matches whole names.

Please let the tests draw frames of several windows, and cover the table and the trace with them, including a trace whose window count changes midway. Also cover a layer spread over two groups, beside an object whose name only begins like the layer's.

The fixture's Frames helper updates the render target once per frame and then calls FrameEnded with kPixels. Every frame these tests produce is therefore a frame of one window, with the same pixel count as the one before it. The header of CFrameBudget says that the pixels argument is the number of pixels the frame drew into, over all its windows, and the helper has no way to produce that case.

This matters because one-window frames hide a class of mistakes. If the budget took each window for a frame, or divided by the pixels of one window, a test with one update per FrameEnded would give the same numbers as correct code. With two updates before each FrameEnded, those mistakes change the primitives per frame or the fragments per pixel by a factor of two.

The trace has a similar gap. The existing trace test puts Herd_1 and Tower_7 both in group 70. The header promises that layers are picked by object name whatever group the objects are drawn in, and that the regex is matched against the whole name. With both quads in one group, the first promise is not exercised for a layer. The second needs an object whose name matches only in part.

I give Frames a third parameter, windows, with a default of 1. It updates the same target that many times and then passes windows times kPixels to FrameEnded. Existing calls keep their meaning, because one update and one kPixels are what they get today. Updating one texture twice is enough to stand in for two windows, since the budget only receives the render-queue events and a pixel count. A second render target would add set-up without adding a distinct case.

For the table, one start frame is followed by four frames of two windows. The full-screen quad in group 50 should then cost about 1.0 fragments per pixel, and the half quad in group 60 about 0.5, exactly as with one window. What doubles is the count per frame: a quad is two triangles, so group 50 should show 4 primitives. The fragments should equal the per-pixel figure times 2 * kPixels, within the rounding of the printed columns.

With the present helper, four such frames would each reach the budget as one update and kPixels, so group 50 would show 2 primitives. That figure cannot tell a budget that counts frames from one that counts windows. With two updates per frame, 4 primitives together with "over 4 frames" in the comments can.

For the trace I want the window count to change while it runs. The header says that counts are read back one frame late, so a trace line has to wait for its counts and still pair them with its own pixels and tag. If every frame is identical, a count filed under the neighbouring frame is invisible. When the third measured frame has two windows and the second has one, a shift by one frame makes the fragments per pixel about half or double what they should be at that boundary.

The same test covers the layer. Herd_1 fills the left half in group 70, Herd_2 the right quarter in group 80, and Herd_3_trail the left half, also in group 80. The layer is animals=Herd_[0-9]. The two animals together should give 0.75 fragments per pixel, and the trail should fall to the other column, which the two standing quads already bring to 1.5, so other should be about 2.0.

Those shares separate the likely failures. A layer that lost its object in the second group would show about 0.5 instead of 0.75. A regex that matched anywhere in the name would take in the trail, giving about 1.25 for the layer and 1.5 for other. I use tolerances of 0.16 and 0.3, which leave room for the driver's coarse fragment counts at the quads' edges and are still narrower than the distance to any of those wrong values.

The passed-sample columns get the same expectations, because these quads are built like the ones whose samples all pass today. The names comment should read "# animals: Herd_ x2", since digits are left out of the names and two objects belong to the layer. I set a windows tag rather than leaving FrameTag unset. It shows in each line which kind of frame was traced, and it keeps the test away from the question of how an empty function is treated.

A second trace test would need the quad set-up and the file parsing that now sit inside the existing one. Copying both would be the shorter step, but then the two tests could drift apart in how they read the same format. I move the parsing into ReadTrace, which returns the header, the other comment lines and the rows. The existing test can bind those three to the names it already uses, so its checks can stay as they are.

The quads move into an AddQuad method of the fixture, which keeps them in quads_. TearDown detaches them and removes the trace file. Today the existing test detaches its quads and removes the trace file in its own body, after the block that owns the budget, so a failing ASSERT in that block returns before either happens. Doing it in TearDown covers that path, and it also keeps one test's quads out of the next test's scene, which matters because the scene is shared by the whole process.

The order of destruction needs care. The budget is attached to the scene and looks at its objects when it writes, so the quads should outlive it. In both trace tests the budget is local to an inner block, and TearDown runs after the test body, so that holds. The windows variable that the FrameTag lambda captures by reference is declared before the budget and so outlives it too.

I avoid bad layer strings in the new test. The existing trace test counts the log lines that begin with "Frame trace: the layer" and expects exactly 2, and the captured log belongs to the one engine of the process. Another refused layer would raise that count whenever the tests share a process. Finally, std::make_tuple was used only to build the old quad list, so the tuple include can go with it.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 #include <unistd.h>
 
@@ -55,6 +54,28 @@
     table.Rows[name] = row;
   }
   return table;
+}
+
+// A trace's header, its other comment lines, and the numbers of each frame's line.
+struct TTrace {
+  std::string Header, Names;
+  std::vector<std::vector<double>> Rows;
+};
+
+TTrace ReadTrace(const std::string& path) {
+  TTrace trace;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("# frame", 0) == 0) trace.Header = line;
+    else if (line.rfind("#", 0) == 0) trace.Names += line + "\n";
+    else {
+      std::istringstream fields(line);
+      std::vector<double> row;
+      for (double value; fields >> value;) row.push_back(value);
+      trace.Rows.push_back(row);
+    }
+  }
+  return trace;
 }
 
 // A scene of two screen quads, the whole screen in group 50 and its left half in group 60,
@@ -85,18 +106,38 @@
   }
 
   void SetUp() override { path_ = ::testing::TempDir() + "frame_budget_" + std::to_string(getpid()) + ".txt"; }
-  void TearDown() override { std::remove(path_.c_str()); }
-
-  // Draws `frames` frames, each ended as the renderer ends them.
-  static void Frames(CFrameBudget& budget, int frames) {
+  void TearDown() override {
+    for (auto& quad : quads_) test_engine::Get().Scene->getRootSceneNode()->detachObject(quad.get());
+    quads_.clear();
+    std::remove(path_.c_str());
+    std::remove(TracePath().c_str());
+  }
+
+  std::string TracePath() const { return path_ + ".trace"; }
+
+  // Adds a named quad of the screen's height, from `left` to `right`, until the test ends.
+  void AddQuad(const std::string& name, float left, float right, Ogre::uint8 group) {
+    quads_.push_back(std::make_unique<Ogre::Rectangle2D>(name, true));
+    Ogre::Rectangle2D& quad = *quads_.back();
+    quad.setCorners(left, 1.0f, right, -1.0f);
+    quad.setBoundingBox(Ogre::AxisAlignedBox(Ogre::AxisAlignedBox::EXTENT_INFINITE));
+    quad.setMaterial(Ogre::MaterialManager::getSingleton().getByName("Test/Surface", "General"));
+    quad.setRenderQueueGroup(group);
+    test_engine::Get().Scene->getRootSceneNode()->attachObject(&quad);
+  }
+
+  // Draws `frames` frames of `windows` windows (the texture, drawn once for each), each
+  // frame ended as the renderer ends them.
+  static void Frames(CFrameBudget& budget, int frames, int windows = 1) {
     for (int i = 0; i < frames; ++i) {
-      texture_->getBuffer()->getRenderTarget()->update();
-      budget.FrameEnded(kPixels);
+      for (int window = 0; window < windows; ++window) texture_->getBuffer()->getRenderTarget()->update();
+      budget.FrameEnded(static_cast<uint64_t>(windows) * kPixels);
     }
   }
 
   static Ogre::TexturePtr texture_;
   std::string path_;
+  std::vector<std::unique_ptr<Ogre::Rectangle2D>> quads_;  // of AddQuad
 };
 
 Ogre::TexturePtr FrameBudgetTest::texture_;
@@ -141,6 +182,28 @@
   EXPECT_NEAR(table.Rows.at("total").PerPixel, whole.PerPixel + half.PerPixel, 0.01);
 }
 
+// Two windows are one frame: its counts are of both, and so are the pixels they are divided by.
+TEST_F(FrameBudgetTest, AFrameOfTwoWindowsIsOneFrameOverThePixelsOfBoth) {
+  auto budget = CFrameBudget::FromEnvironment(path_.c_str(), test_engine::Get().Scene);
+  ASSERT_NE(budget, nullptr);
+  budget->WriteEverySeconds = 1e9;
+  budget->StartMeasuring();
+  Frames(*budget, 1);  // only starts the measuring
+  Frames(*budget, 4, 2);
+  EXPECT_EQ(budget->FramesMeasured(), 4u);
+  ASSERT_TRUE(budget->Write());
+  budget.reset();
+
+  const TTable table = ReadTable(path_);
+  EXPECT_NE(table.Comments.find("over 4 frames"), std::string::npos) << table.Comments;
+  ASSERT_TRUE(table.Rows.count("50") == 1 && table.Rows.count("60") == 1) << table.Comments;
+  const TRow& whole = table.Rows.at("50");
+  EXPECT_NEAR(whole.PerPixel, 1.0, 0.15);
+  EXPECT_NEAR(table.Rows.at("60").PerPixel, 0.5, 0.1);
+  EXPECT_NEAR(whole.Fragments, whole.PerPixel * 2 * kPixels, 2 * kPixels * 0.001);
+  EXPECT_EQ(whole.Primitives, 4.0);  // two triangles a quad a window
+}
+
 TEST_F(FrameBudgetTest, AFileThatCannotBeWrittenIsSaidOnceAndTheFramesGoOn) {
   test_engine::Engine& engine = test_engine::Get();
   const std::string path = ::testing::TempDir() + "no such folder " + std::to_string(getpid()) + "/budget";
@@ -163,16 +226,9 @@
   test_engine::Engine& engine = test_engine::Get();
   Ogre::SceneManager* scene = engine.Scene;
   // Two more quads in one group: the left half "Herd_1", the right quarter "Tower_7".
-  std::vector<std::unique_ptr<Ogre::Rectangle2D>> quads;
-  for (const auto& [name, left, right] : {std::make_tuple("Herd_1", -1.0f, 0.0f), std::make_tuple("Tower_7", 0.5f, 1.0f)}) {
-    quads.push_back(std::make_unique<Ogre::Rectangle2D>(std::string(name), true));
-    quads.back()->setCorners(left, 1.0f, right, -1.0f);
-    quads.back()->setBoundingBox(Ogre::AxisAlignedBox(Ogre::AxisAlignedBox::EXTENT_INFINITE));
-    quads.back()->setMaterial(Ogre::MaterialManager::getSingleton().getByName("Test/Surface", "General"));
-    quads.back()->setRenderQueueGroup(70);
-    scene->getRootSceneNode()->attachObject(quads.back().get());
-  }
-  const std::string tracePath = path_ + ".trace";
+  AddQuad("Herd_1", -1.0f, 0.0f, 70);
+  AddQuad("Tower_7", 0.5f, 1.0f, 70);
+  const std::string tracePath = TracePath();
   {
     auto budget = CFrameBudget::FromEnvironment(path_.c_str(), scene);
     ASSERT_NE(budget, nullptr);
@@ -191,22 +247,8 @@
     for (std::string line; std::getline(early, line);) written += !line.empty() && line[0] != '#';
     EXPECT_GE(written, 4u) << "the trace's lines wait in a buffer";
   }
-  for (auto& quad : quads) scene->getRootSceneNode()->detachObject(quad.get());
-
-  std::ifstream file(tracePath);
-  std::string line, header, names;
-  std::vector<std::vector<double>> rows;
-  while (std::getline(file, line)) {
-    if (line.rfind("# frame", 0) == 0) header = line;
-    else if (line.rfind("#", 0) == 0) names += line + "\n";
-    else {
-      std::istringstream fields(line);
-      std::vector<double> row;
-      for (double value; fields >> value;) row.push_back(value);
-      rows.push_back(row);
-    }
-  }
-  std::remove(tracePath.c_str());
+
+  const auto [header, names, rows] = ReadTrace(tracePath);
   EXPECT_EQ(header,
             "# frame pixels step animals wonders ships other animals_passed wonders_passed ships_passed other_passed");
   // Five measured frames (the first call only starts the measuring), each read back once.
@@ -233,4 +275,41 @@
   EXPECT_EQ(said, 2u);
 }
 
+// A layer takes its objects from every group, by their whole names, and each line holds the
+// counts of its own frame when the number of windows changes on the way.
+TEST_F(FrameBudgetTest, TracesALayerAcrossGroupsAndWindows) {
+  AddQuad("Herd_1", -1.0f, 0.0f, 70);
+  AddQuad("Herd_2", 0.5f, 1.0f, 80);
+  AddQuad("Herd_3_trail", -1.0f, 0.0f, 80);  // only begins like the layer's names
+  {
+    int windows = 1;
+    auto budget = CFrameBudget::FromEnvironment(path_.c_str(), test_engine::Get().Scene);
+    ASSERT_NE(budget, nullptr);
+    budget->FrameTagColumns = "windows";
+    budget->FrameTag = [&windows] { return std::to_string(windows); };
+    ASSERT_TRUE(budget->TraceFrames(TracePath(), "animals=Herd_[0-9]"));
+    budget->StartMeasuring();
+    Frames(*budget, 3);  // the first only starts the measuring
+    windows = 2;
+    Frames(*budget, 2, windows);
+  }
+
+  const TTrace trace = ReadTrace(TracePath());
+  EXPECT_EQ(trace.Header, "# frame pixels windows animals other animals_passed other_passed");
+  ASSERT_EQ(trace.Rows.size(), 4u);
+  for (size_t i = 0; i < trace.Rows.size(); ++i) {
+    const std::vector<double>& row = trace.Rows[i];
+    ASSERT_EQ(row.size(), 7u);
+    const double windows = i < 2 ? 1.0 : 2.0;
+    const double pixels = windows * kPixels;
+    EXPECT_EQ(row[1], pixels);
+    EXPECT_EQ(row[2], windows);
+    EXPECT_NEAR(row[3] / pixels, 0.75, 0.16) << "the half of one group and the quarter of the other";
+    EXPECT_NEAR(row[4] / pixels, 2.0, 0.3) << "the two quads of the scene and the trail";
+    EXPECT_NEAR(row[5] / pixels, 0.75, 0.16) << "the layer's samples";
+    EXPECT_NEAR(row[6] / pixels, 2.0, 0.3) << "the other samples";
+  }
+  EXPECT_NE(trace.Names.find("# animals: Herd_ x2"), std::string::npos) << trace.Names;
+}
+
 }  // namespace
